The translator taken from the opening of a Japanese archive text is wrong when the line says how the translation was made. A line such as "楠山正雄編訳" gives "楠山正雄編", so a character that is not part of the name ends up in the book's details. The same happens with 共訳, 翻訳 and 抄訳, and with combinations such as 共編訳. We want just the name in these cases. A line that holds one of these words and no name should not count as the translator, so that a real translator's line after it is still found. Plain "楠山正雄訳" must read as it does today.

`NotationFactsOf` looks at the non-blank lines of the opening after the title and takes the first one that ends in 訳 and is at most `kMaxTranslatorLine` bytes long. It then cuts off exactly `kTranslated.size()` bytes, trims the rest and stores that as `facts.translator`. This is right for a name directly followed by 訳, but Japanese title pages also use compounds in which 訳 is only the last character: 共訳 for a joint translation, 編訳 for one that is also edited, 翻訳 for the plain noun, and 抄訳 for an abridged one. The present code treats the first half of such a compound as the end of the name.

For an opening of "絵のない絵本", "アンデルセン" and "楠山正雄編訳", the third line is 18 bytes long and passes every test in the condition. Removing the 3 bytes of 訳 leaves "楠山正雄編", and the loop breaks with that value. Under the new lines 訳 goes first, then 編 is recognised at the end of what is left and goes too, which gives "楠山正雄".

There is a second form of the same fault. If the line after the title is just "抄訳" and the next one is "楠山正雄訳", the current condition accepts "抄訳", because it is longer than 訳 alone. The translator becomes "抄", and the `break` means that the real name is never reached. With the new lines "抄訳" reduces to an empty name, the loop goes on, and the following line gives "楠山正雄". This matches how a line of 訳 alone is already passed over today.

I want the reading of the name in a small helper beside the other line readers, with `NotationFactsOf` asking only whether the name it returns is empty. The alternative is to list whole suffixes such as 編訳 and 共訳 in the condition, longest first. That needs an entry for each combination, and 共編訳 would easily be forgotten. Removing the single words in a loop until none is left covers the combinations without depending on the order of the table. It ends because each round that continues has shortened the line.

The table has to stay short, because every word in it is also a character that could end a name. I include 共, 編, 翻 and 抄, which are rare as the last character of a personal name. I leave out 新 and 全: 新訳 and 全訳 are real words, but both characters also occur as given names, and cutting them would damage a name that reads correctly today. A person whose name really ends in 共 would lose that character, but before 訳 the reading as a joint translation is much more likely.

White space needs care because these lines are often set with an ideographic space, as in "楠山正雄　編訳". The helper therefore trims after 訳 and again after each word it removes, so the space before 編 does not remain in the name. Comparing bytes with `ends_with` is safe, since each word is one complete three-byte UTF-8 character and cannot match the middle of another one. The returned view points into `plain`, which lives until the end of the loop body, and the name is copied into `facts.translator` before that.

The length limit still applies to the whole line, and the title is still excluded through `count > 1`. The existing expectation that "新訳" as a first line gives no translator therefore holds, as does the one for "矢崎源九郎《やざきげんくろう》訳", whose remaining text ends in none of the four words. `kTranslated` has to move out of the function so that the helper can use it, while `kMade` can stay local because the colophon loop is its user.

Tests should pin down one line for each of 編訳, 共訳, 翻訳 and 抄訳, one for 共編訳, and one with an ideographic space before the word. A further case should put "抄訳" on its own line before "楠山正雄訳" and expect "楠山正雄", and another should have "抄訳" with no translator's line after it and expect an empty string. A plain "楠山正雄訳" belongs beside them, to show that an ordinary name comes through whole.

@@ -21,6 +21,16 @@
 // The opening's translator line is looked for among this many non-blank lines, the title's
 // included.
 constexpr std::size_t kOpeningLines = 6;
+// What a translator's line ends in.
+constexpr std::string_view kTranslated = "\xE8\xA8\xB3"; // 訳
+// What may stand between the name and 訳 to say how the translation was made. Characters that
+// are common at the end of given names (新, 全) are left out, so that no such name is cut.
+constexpr std::string_view kTranslationWords[] = {
+    "\xE5\x85\xB1", // 共
+    "\xE7\xB7\xA8", // 編
+    "\xE7\xBF\xBB", // 翻
+    "\xE6\x8A\x84", // 抄
+};
 
 // The value after one of `labels` at the start of `line`, in any letter case; empty when none.
 std::string_view Labelled(std::string_view line, std::initializer_list<std::string_view> labels) {
@@ -32,6 +42,24 @@
             EqualsIgnoringAsciiCase(line.substr(0, label.size()), label))
             return TrimSpace(line.substr(label.size()));
     return {};
+}
+
+// The name in a line that ends in 訳, without 訳 and the words directly before it: "楠山正雄"
+// of "楠山正雄訳" and of "楠山正雄編訳". Empty when the line ends otherwise or holds no name.
+std::string_view TranslatorOfLine(std::string_view line) {
+    line = TrimSpace(line);
+    if (!line.ends_with(kTranslated)) return {};
+    line = TrimSpace(line.substr(0, line.size() - kTranslated.size()));
+    // Words may be combined (共編訳), so look again after each round that found one.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view word : kTranslationWords)
+            if (line.ends_with(word)) {
+                line = TrimSpace(line.substr(0, line.size() - word.size()));
+                found = true;
+            }
+    }
+    return line;
 }
 
 // Matches "*** START OF ..." with or without spaces after the stars; a line of just "*** START OF
@@ -71,7 +99,6 @@
 }
 
 HeaderFacts NotationFactsOf(std::string_view opening, std::string_view colophon) {
-    constexpr std::string_view kTranslated = "\xE8\xA8\xB3";       // 訳
     constexpr std::string_view kMade = "\xE4\xBD\x9C\xE6\x88\x90"; // 作成
     HeaderFacts facts;
     std::size_t count = 0;
@@ -81,12 +108,11 @@
         const std::string_view line = TrimSpace(plain);
         if (line.empty()) continue;
         if (++count > kOpeningLines) break;
-        // The first non-blank line, the title, is never taken as the translator. The size check
-        // keeps a name before 訳: "楠山正雄訳" gives "楠山正雄", and "訳" alone gives nothing.
-        if (count > 1 && line.size() > kTranslated.size() && line.size() <= kMaxTranslatorLine &&
-            line.ends_with(kTranslated)) {
-            facts.translator =
-                std::string(TrimSpace(line.substr(0, line.size() - kTranslated.size())));
+        // The first non-blank line, the title, is never taken as the translator. A line without
+        // a name ("訳" or "抄訳" alone) gives nothing, and the search goes on after it.
+        if (count == 1 || line.size() > kMaxTranslatorLine) continue;
+        if (const std::string_view name = TranslatorOfLine(line); !name.empty()) {
+            facts.translator = std::string(name);
             break;
         }
     }
